The left pane's tests exercise tree nodes from the keyboard only, with every editor window already open. Nothing checks that a mouse click on a node opens its window when it is closed, brings it to the front when it is covered, and does nothing on the root node. The rule that fitting the labels may move the separator right but never left is also not checked on a pane already dragged narrow or wide. Please cover both, because the mouse is how most users meet the tree. The existing keyboard checks must stay as strict as they are.

The tree is covered here through keys. treeKeys_data crosses four nodes with Enter, Return and Space, and treeKeys ends by checking that three child windows exist, which its comment explains as brought to the front and never opened twice. So the keyboard path is pinned for windows that are already open. The two things a mouse user does most, clicking a node whose window is closed and clicking one whose window is covered, have no case.

LeftPane declares a nodeOpened signal, and its comment says that the signal fires when a node is clicked, or when Enter or Space is pressed on it. Keys and clicks probably reach it by different routes: the class has an event filter that could catch the keys, while a click would come from the tree widget's own signal. A break in the click route would therefore leave every keyboard row passing, and that is the main reason to test clicks separately.

I considered adding a fourth entry for the mouse to the keys table. That is the smallest step, but a Qt::Key column would then hold a value that is not a key. The treeKeys body would also still start with every window open, so the closed-window case would stay untested. A separate treeClicks case with its own starting point is clearer, and it leaves the keyboard rows exactly as they are.

Both cases need the same list of nodes and the windows they open. At present that list is a local array inside treeKeys_data. I move it into the anonymous namespace as treeNodes, with the same four entries in the same order, and both data functions loop over it. The keyboard case keeps its 4 × 3 = 12 rows and their names, since the row name is still built from node.node and key.name.

Reading the class name of the active editor is the other shared piece. treeKeys verifies that there is an active sub-window and then compares the class name of its widget. I put the lookup into activeEditorClass, which returns an empty string when no child window is active. The keyboard case loses no strictness: for a node such as TreeOption the expected text is zr515::FormOption, and an empty string never equals that, so a missing window still fails the comparison.

The click has to land on the row itself. clickNode finds the item by its key and calls scrollToItem, which expands collapsed parents and brings the row into the viewport. It then clicks the centre of visualItemRect on the viewport, because that widget receives the tree's mouse events. Before clicking, it verifies that this point lies inside the viewport. Without that check, a point outside could look like a node that ignores the mouse.

The first half of treeClicks closes every editor and waits until the sub-window list is empty. The wait matters because a closed child window may leave the list only after further events have run. One click on the node must then give exactly one child window holding the right editor. For the root ZR515 the expected editor is empty, so the list must still be empty after the click.

The second half puts another window in front. For most nodes that is the key setting window, and for TreeKey itself it is the function setup window, since otherwise the covering window would be the one being tested. A QVERIFY confirms that the front window differs from the expected editor, so the second click really has work to do. Afterwards the node's own window must be active, and there must still be only two child windows.

Take the TreeOption row. The first click must make zr515::FormOption active with a count of 1. MenuKey then puts zr515::FormKeySetting in front, and the second click must make zr515::FormOption active again with a count of 2. If clicks opened a new window each time, the count would be 3 and the row would fail. Under the present lines no click is sent to this node at all, so neither mistake would be noticed.

For ZR515 the same steps read differently. The first click leaves no window. MenuKey then opens one, and the second click must leave that same editor active with a count of 1. I compare against the class recorded as other rather than a fixed name, which states the point directly: a click on the root changes nothing.

The separator rule is the second gap. The comment on LeftPane::fitLabels says that the separator moves right as far as the widest label needs, and never left. That rule has two directions, and I want one case that starts from a narrow pane and then from a wide one. A language switch could approach this indirectly, but calling fitLabels directly ties the case to the documented rule and not to whatever else a switch rebuilds.

For the narrow direction I expand the tree and lay the pane out at LeftPane::MinimumSeparatorTwips * 5. The constant is 120, so that is 600 twips. The case waits for a positive scroll range, which proves that the labels really overflow, and then calls fitLabels. The separator must end up further right than before, and the scroll range must return to 0. That second check is the stronger one, because a separator that moved too little would still leave labels cut off. It is polled, since the scroll bar's range follows the layout and may lag behind it.

For the wide direction I use LeftPane::InitialSeparatorTwips * 2, which is 5000 twips. That is more than the English labels should need at the usual font, although this remains an assumption about the platform's font. I read the position back through separatorTwips() before the call and compare it afterwards, so the case does not depend on how layoutFor might round. If fitLabels simply set the separator to the needed width, the narrow half would pass and this comparison would fail.

I leave out dragging the separator with real mouse events. How the pane turns cursor positions into twips is not settled by its declared interface, so a case built on that would rest on guesses. I also extend the description at the top of the file, since it lists what the cases cover and mentions only keys on tree nodes. No program code changes, and the cases state only what the pane's and the editors' own comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for how the main window looks and behaves to a user: the navigation tree's labels
  * fit the left pane in either language and at a large font, a pane dragged narrow scrolls
- * sideways, keys on tree nodes raise editor windows without opening duplicates, buttons of editors
+ * sideways until its labels are fitted again, which never makes a wide pane narrower, keys and
+ * clicks on tree nodes raise editor windows without opening duplicates, buttons of editors
  * too large for a small work area can be scrolled to and clicked, the help window follows a
  * language switch, and the window grows to fit its first channel window. Each case builds its own
  * MainWindowFixture. init() and cleanup() wrap each case in a fresh SettingsSandbox, so no case
@@ -53,6 +54,38 @@
     return nullptr;
 }
 
+// Three nodes that raise an editor, plus the root "ZR515", which raises nothing. Shared by the
+// keyboard and the mouse cases.
+const struct
+{
+    const char *node, *opened;
+} treeNodes[] = {
+    {"TreeOption", "FormOption"},
+    {"TreeKey", "FormKeySetting"},
+    {"TreeChannelInforamtion", "FormChannelInformation"},
+    {"ZR515", ""},
+};
+
+// Left-clicks the middle of the node's row, as a user would with the mouse.
+void clickNode(QTreeWidget *tree, const QString &key)
+{
+    QTreeWidgetItem *item = nodeWithKey(tree, key);
+    QVERIFY(item);
+    // Scrolling to the item also expands its parents, so that it has a real rect to click in.
+    tree->scrollToItem(item);
+    const QPoint centre = tree->visualItemRect(item).center();
+    QVERIFY(tree->viewport()->rect().contains(centre));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+}
+
+// The class name of the editor in the active child window, namespace included; empty when no
+// child window is active.
+QString activeEditorClass(const QMdiArea *area)
+{
+    const QMdiSubWindow *window = area->activeSubWindow();
+    return window ? QString::fromLatin1(window->widget()->metaObject()->className()) : QString();
+}
+
 // Chooses English in Setting > Set Language (index 0) or Chinese (index 1).
 void switchLanguage(MainWindowFixture &f, bool english)
 {
@@ -81,6 +114,9 @@
     void narrowTreeScrollsSideways();
     void treeKeys_data();
     void treeKeys();
+    void treeClicks_data();
+    void treeClicks();
+    void fittingMovesSeparatorRightOnly();
     void smallWorkAreaScrolls_data();
     void smallWorkAreaScrolls();
     void helpFollowsLanguageSwitch();
@@ -189,23 +225,13 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("opened"); // the window brought to the front; empty: none
 
-    // Three nodes that raise an editor, plus the root "ZR515", which raises nothing.
-    const struct
-    {
-        const char *node, *opened;
-    } nodes[] = {
-        {"TreeOption", "FormOption"},
-        {"TreeKey", "FormKeySetting"},
-        {"TreeChannelInforamtion", "FormChannelInformation"},
-        {"ZR515", ""},
-    };
     const struct
     {
         const char *name;
         Qt::Key key;
     } keys[] = {{"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
     // Every node is crossed with every key: 4 × 3 = 12 rows.
-    for (const auto &node : nodes)
+    for (const auto &node : treeNodes)
         for (const auto &key : keys)
             QTest::addRow("%s, %s", node.node, key.name) << node.node << int(key.key) << node.opened;
 }
@@ -234,12 +260,67 @@
     if (opened.isEmpty()) {
         QCOMPARE(area->activeSubWindow(), before);
     } else {
-        QVERIFY(area->activeSubWindow());
-        // metaObject()->className() includes the namespace, hence the prefix.
-        QCOMPARE(QString::fromLatin1(area->activeSubWindow()->widget()->metaObject()->className()),
-                 "zr515::" + opened);
+        // The class name includes the namespace, hence the prefix.
+        QCOMPARE(activeEditorClass(area), "zr515::" + opened);
     }
     QCOMPARE(area->subWindowList().size(), 3); // brought to the front, never opened twice
+}
+
+void TestMainWindowLayout::treeClicks_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("opened"); // the window the click opens or raises; empty: none
+
+    for (const auto &node : treeNodes)
+        QTest::addRow("%s", node.node) << node.node << node.opened;
+}
+
+void TestMainWindowLayout::treeClicks()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, opened);
+    const QString editor = opened.isEmpty() ? QString() : "zr515::" + opened;
+    MainWindowFixture f(true);
+    auto *area = f.window->findChild<QMdiArea *>();
+    // QTRY because a closed sub-window may leave the list only after further events.
+    f.window->editors().closeAll();
+    QTRY_VERIFY(area->subWindowList().isEmpty());
+
+    // With every window closed, the click opens the node's own.
+    QTreeWidget *tree = treeOf(f);
+    clickNode(tree, node);
+    QCOMPARE(activeEditorClass(area), editor);
+    QCOMPARE(area->subWindowList().size(), opened.isEmpty() ? 0 : 1);
+
+    // With another window in front, the click raises the open one instead of opening a second.
+    f.action(opened == QLatin1String("FormKeySetting") ? "MenuOption" : "MenuKey")->trigger();
+    const QString other = activeEditorClass(area);
+    QVERIFY(other != editor);
+    clickNode(tree, node);
+    QCOMPARE(activeEditorClass(area), opened.isEmpty() ? other : editor);
+    QCOMPARE(area->subWindowList().size(), opened.isEmpty() ? 1 : 2);
+}
+
+void TestMainWindowLayout::fittingMovesSeparatorRightOnly()
+{
+    MainWindowFixture f(true);
+    QTreeWidget *tree = treeOf(f);
+    LeftPane &pane = f.window->leftPane();
+    tree->expandAll();
+
+    // Narrower than the labels: fitting moves the separator right until nothing overflows.
+    pane.layoutFor(LeftPane::MinimumSeparatorTwips * 5);
+    QTRY_VERIFY(tree->horizontalScrollBar()->maximum() > 0);
+    const int narrow = pane.separatorTwips();
+    pane.fitLabels();
+    QVERIFY(pane.separatorTwips() > narrow);
+    QTRY_COMPARE(tree->horizontalScrollBar()->maximum(), 0);
+
+    // Wider than the labels: the separator stays where the user left it.
+    pane.layoutFor(LeftPane::InitialSeparatorTwips * 2);
+    const int wide = pane.separatorTwips();
+    pane.fitLabels();
+    QCOMPARE(pane.separatorTwips(), wide);
 }
 
 void TestMainWindowLayout::smallWorkAreaScrolls_data()
